When the info.json benchmarks fail, they say too little. If the setup cannot create its folder or write the record, the program exits with 1 and prints nothing. A failing run shows a bare error text that names neither the operation, the file nor the thread, and a failed read says only that read_info gave none. The report also does not say which folder was measured, although the flush figures depend on the disk under it. Failures should explain themselves, a thread should stop working after its first failure, and the report should name the folder. Figures of successful runs should keep their meaning.

Two kinds of failure are poorly explained here. In main, a null result from mkdtemp and a failed write_info both lead to a bare `return 1`, so whoever starts the benchmark sees an exit code and no text. The reason is available in both cases: mkdtemp sets errno, and write_info returns an IoResult whose IoError carries a message. A full disk and a read-only temp folder look the same today, although each needs a different remedy.

The second kind is a failure inside a run. BM_InfoLockedUpdate and BM_BareAtomicWrite pass only `ok.error().message()` to SkipWithError. Suppose one of 8 threads waits too long for the record's lock. The lock layer's text is "lock still held by another process", and it probably reaches the benchmark unchanged, so that is all the report shows. With the new lines the text becomes, for thread 3 and a folder /tmp/zor-bench-a1b2c3, "set_last_active_ms /tmp/zor-bench-a1b2c3/info.json, thread 3 of 8: lock still held by another process". The operation, the file and the thread now stand beside the reason. The thread index counts from 0, so a single-threaded run says "thread 0 of 1".

BM_ReadInfo is worse off, because read_info returns an optional and gives no reason at all. Its failure text is the fixed "read_info gave none", whether the file is missing or holds a broken record. zor::info::parse does return an error with a text, so on failure I read info.json once more and parse it. If the file lacks the required key `pid`, the present text is still "read_info gave none", while the new one ends with the parser's own message about the missing field. If the file cannot be opened, the text says that instead. The second look may also succeed when the first failure was transient, and then the text has to say so rather than invent a cause.

The loops also keep working after a failure. None of the three bodies leaves its loop after SkipWithError, so each remaining iteration repeats the failing call. For a lock timeout that can mean another wait of up to 5 seconds per iteration, and with the longer text it would also mean building the string each time. One failure per thread is enough, since the library probably keeps only the first text of a run anyway.

The obvious remedy is `break`, but it is wrong for the two writing benchmarks. Thread 0 holds the ScopedOps that swaps the flushes out, and the comment above set_flushes says that it removes the swap after the end barrier, so that no write runs while the table changes. If thread 0 broke out early, it would destroy `flushes` while the other 7 threads might still be inside write_atomic, using the table that is going away. So a failed thread sets a local flag and idles through its remaining iterations with `continue`. It still reaches the end of the loop normally, and the swap keeps its lifetime. BM_ReadInfo installs no swap and is registered without a thread count, so a plain `break` is safe there.

The flag adds one predictable branch to each iteration of the writing loops. Next to a rename and file writes this cost is negligible, and it is the same for both fsync arguments, so the comparison between them is not skewed. The failure texts are built only on the failing path, so a successful run does no other extra work in its loops.

The remaining gap is what the figures refer to. The folder comes from fs::temp_directory_path, which follows TMPDIR, and on some systems it lies on a memory-backed file system where a flush costs almost nothing. The fsync:1 and fsync:0 figures would then be nearly equal with no hint why. I considered asking the system for the file system type, but that is platform-specific and needs a list of types to judge. Putting the folder in the report's context with AddCustomContext is enough for a reader to check, and it travels with the saved results.

For the setup failures I write to stderr, because stdout may carry a report that a script parses. The exit code stays 1. errno has to be copied before any string is built, since an allocation in between may change it. The mkdtemp message names the parent folder and not the template, because the template's last characters may already have been altered by the failed attempt. When write_info fails, the new folder is left behind as it is today, but the message now names it.

This is a benchmark program, so I would check it by hand. With TMPDIR pointing to an existing folder without write permission, the program should print one line naming mkdtemp, that folder and the system's reason, and exit with 1. An ordinary run should show the folder in its context and still report updates/s, writes/s and reads/s. A record damaged on purpose before the read benchmark should yield the parser's text.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,30 @@
 
 fs::path g_perch;
 
+// Fails the run with a text that names the step, the file and the thread that met the error.
+void fail_run(benchmark::State& state, const std::string& step, const fs::path& file, const std::string& why) {
+  const std::string text = step + " " + file.string() + ", thread " + std::to_string(state.thread_index()) +
+                           " of " + std::to_string(state.threads()) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// The reason behind an empty answer of read_info, which gives none itself: info.json is read and
+// parsed once more.
+std::string why_no_record() {
+  std::ifstream in(g_perch / "info.json", std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto record = zor::info::parse(text);
+  if (!record) return record.error().message();
+  return "no record at first, but a second look finds a valid one";
+}
+
+// Says on stderr why the benchmarks cannot start; returns main's exit code.
+int setup_failed(const std::string& step, const zor::IoError& error) {
+  std::cerr << "info_bench: " << step << ": " << error.message() << "\n";
+  return 1;
+}
+
 // Argument 0 swaps the flushes out. Thread 0 installs the swap before the loop's start barrier
 // and removes it after the end barrier, so no write runs while the table changes.
 void set_flushes(std::optional<zor::atomic::ScopedOps>& off, const benchmark::State& state) {
@@ -33,9 +61,16 @@
   std::optional<zor::atomic::ScopedOps> flushes;
   set_flushes(flushes, state);
   uint64_t n = 0;
+  // A failed thread idles to the end of the loop and does not break out: thread 0 may remove the
+  // swapped flushes only after the end barrier.
+  bool failed = false;
   for (auto _ : state) {
+    if (failed) continue;
     auto ok = zor::info::set_last_active_ms(g_perch, ++n);
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    if (!ok) {
+      fail_run(state, "set_last_active_ms", g_perch / "info.json", ok.error().message());
+      failed = true;
+    }
   }
   state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -45,9 +80,14 @@
   fs::path target = g_perch / ("bare-" + std::to_string(state.thread_index()) + ".json");
   std::optional<zor::atomic::ScopedOps> flushes;
   set_flushes(flushes, state);
+  bool failed = false;  // idles to the end barrier, as in BM_InfoLockedUpdate
   for (auto _ : state) {
+    if (failed) continue;
     auto ok = zor::atomic::write_atomic(target, bytes);
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    if (!ok) {
+      fail_run(state, "write_atomic", target, ok.error().message());
+      failed = true;
+    }
   }
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -55,7 +95,10 @@
 void BM_ReadInfo(benchmark::State& state) {
   for (auto _ : state) {
     auto r = zor::info::read_info(g_perch);
-    if (!r) state.SkipWithError("read_info gave none");
+    if (!r) {
+      fail_run(state, "read_info", g_perch / "info.json", why_no_record());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,11 +109,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "zor-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    return setup_failed("mkdtemp in " + fs::path(tmpl).parent_path().string(), zor::IoError::from_errno(err));
+  }
   g_perch = tmpl;
+  // The temp folder decides which disk is measured, so the report names it.
+  benchmark::AddCustomContext("folder", g_perch.string());
   InfoJson record = InfoJson::make("quill", "epoch-ms:1700000000000", 4242, "1", "live_agent");
   record.status = "online";
-  if (!zor::info::write_info(g_perch, record)) return 1;
+  if (auto ok = zor::info::write_info(g_perch, record); !ok) {
+    return setup_failed("write_info in " + g_perch.string(), ok.error());
+  }
 
   benchmark::RegisterBenchmark("read_info", BM_ReadInfo)->UseRealTime();
   for (auto* b : {benchmark::RegisterBenchmark("info_locked_update", BM_InfoLockedUpdate),
